The conversion benchmark's breakdown measures only the share that reading the profile takes. The other part named in the header comment, the records, the checks and building the outbounds and rules, has no figure of its own, so a slowdown there is hard to tell from one in reading or writing. Please report the time of converting an already read profile, without reading YAML or writing JSON text.

The program registers three benchmarks: BM_ConvertToSingBox, BM_ConvertFloor and BM_ReadProfile. The header comment describes BM_ReadProfile as being for the breakdown only, because it times read_yaml_sorted on the profile. The comment also says that the ratio covers the records, the checks and building the outbounds and rules, but no registered benchmark isolates that work. Today it can only be estimated by subtracting BM_ReadProfile from the whole conversion, and that difference still contains the writing of the JSON text.

The library already offers the right entry point. convert_document_to_singbox takes the sorted tree of a source and returns the tree of the configuration, so it does the conversion without parsing or dumping. I add BM_ConvertDocument around it, with the same port 7890, allow_lan false and default DNS settings that the file's convert() helper passes. Subtracting a timed dump from the full conversion would be the alternative, but it accumulates the noise of several measurements. It would also rest on an assumption about how convert_to_singbox reads its text: that function probably reads in a way that avoids building every entry as a tree, so the shares need not add up exactly. A direct measurement does not depend on that.

The main difficulty is ownership. The function takes its tree by value and consumes it, so each iteration needs a fresh one. If the loop moved the same tree each time, the first iteration would convert the full profile and the second would receive a null value, which makes every later figure meaningless. If it passed the tree by copy inside the timed region, copying a tree of thousands of proxies and rules would be counted as conversion. I therefore read the profile once before the loop, copy the tree between PauseTiming and ResumeTiming, and move the copy into the call. Freeing the consumed tree and the result stays on the clock, because the loop does not pause for it. Pausing has a small cost of its own, but that should be negligible for work reported in milliseconds.

Two failures need handling before the loop. If read_yaml_sorted refuses the profile, the benchmark is skipped with the YamlError text, including its place when known. If the tree is read but does not convert, it is skipped with convert_error_message. Without the second check, a profile that reads but does not convert would be timed as an unusually fast conversion. The throughput uses the size of the profile text, as BM_ReadProfile does, so the two rates are comparable even though the new benchmark never reads that text in its loop.

With the present registrations, an unfiltered run ends with the BM_ReadProfile row. With the new one, a BM_ConvertDocument row follows it, in milliseconds and with the same minimum time of 1.0 second. The existing three registrations keep their order and settings. The header comment gains an entry that says what is timed and what is not, and std::move calls for the utility header. There is no separate test to write, since the two checks before the loop already verify that the input is valid for the measurement.

@@ -8,6 +8,9 @@
 //                        the profile and nlohmann's dump(2) of the finished configuration.
 //   BM_ReadProfile       for the breakdown only: read_yaml_sorted of the profile, the share of
 //                        the conversion that the shared YAML layer takes.
+//   BM_ConvertDocument   for the breakdown only: convert_document_to_singbox on the sorted tree
+//                        of the profile, the conversion without reading YAML or writing JSON
+//                        text. Each iteration uses up a copy of the tree, made off the clock.
 //
 // The ratio says what reading into our trees, the records, the checks and building the outbounds
 // and rules cost on top of parsing and writing.
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -155,10 +159,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_ConvertDocument(benchmark::State& state) {
+  const std::string& text = profile();
+  const auto tree = korvalen::yaml::read_yaml_sorted(text);
+  if (!tree) {
+    state.SkipWithError(tree.error().to_string().c_str());
+    return;
+  }
+  if (const auto check = korvalen::convert::convert_document_to_singbox(*tree, 7890, false, {});
+      !check) {
+    state.SkipWithError(korvalen::convert::convert_error_message(check.error()).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // The conversion takes its tree over, so every iteration needs one of its own.
+    state.PauseTiming();
+    nlohmann::json source = *tree;
+    state.ResumeTiming();
+    auto converted =
+        korvalen::convert::convert_document_to_singbox(std::move(source), 7890, false, {});
+    benchmark::DoNotOptimize(converted);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ConvertToSingBox)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ConvertFloor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ReadProfile)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ConvertDocument)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 BENCHMARK_MAIN();
